Saving pictures of a film can take a long time, and once the frames are chosen the user can neither see how far the export has come nor end it. The window is kept alive during the run, yet it offers no way to stop. A film export that takes more than a moment should show which picture of how many it is at and let the user stop it. Stopping must leave the pictures already written in place, finish the one being written, and tell the user how many were saved. Short exports should look as they do today.

The film part of Save Picture loops over `selection.Frames`, and the only things that end this loop early are failures or a replaced thermogram. At the top of each pass the code compares `CurrentDTV.get()` with `&dtv`, and after that it checks that the film file still exists. Nothing there asks whether the user still wants the rest of the pictures. Someone who picks all frames of a long film by mistake has to wait for every file.

The loop already has what a stop needs. At most every 30 ms it calls `showView()` and then `QCoreApplication::processEvents()`, so a click on a button is delivered during the run. What is missing is a button to click and a place that looks at the answer. The same moment suits a progress display, because the comment there says the window is brought up to date only as often as the eye follows.

I use `QProgressDialog`, which belongs to the Qt widgets the window is already built on and combines a text, a bar and a cancel button. The program has a progress interface of its own for long jobs, but I only know it by name, so I do not build on it. A key such as Esc is the other candidate, but it would be invisible to the user and would probably have to go through the key handling of the window, which lives elsewhere.

The dialog stays modeless. A window-modal `QProgressDialog` runs the event loop inside `setValue`, which would add event processing at points the loop does not expect. Other commands do not need to be blocked by modality, since a command that would touch the job's work asks `RefusedWhileBusy` first. I also set `Qt::WA_ShowWithoutActivating`, because a dialog that takes the focus when it appears could turn a space meant for the main window into a press of Stop.

The delay before the dialog appears is 2000 ms. `QProgressDialog` shows itself when the run has lasted that long, or earlier when its own estimate says the run will. I call `setValue(0)` before the loop so that its clock starts with the first frame. An export of a few frames normally ends before any of this matters and looks as it does now.

The count comes from `finishInFlight`, the one place where the outcome of a write is collected. It now increments `saved` after a successful `inFlight.get()`. A call without a picture in flight still returns true early and counts nothing, so the two calls that a frame can make do not count a picture twice. At the point where the display is updated, the picture of the current frame has just been handed to the worker and the earlier ones are saved, so its number is `saved + 1` and the bar stands at `saved`.

The stop is checked at the top of the loop, after the check for a replaced thermogram and before the next frame is read. At that point the last frame loaded is the one whose picture is in flight. Waiting for that picture means that the last frame loaded is also the last one saved, which keeps the promise in the opening comment about the clipboard. Breaking off the worker in the middle of a file would risk half a picture, so I do not try it.

Take a film from which ten frames are chosen, with Stop pressed while the first `processEvents()` runs. Today there is nothing to press, and the run ends with ten files if nothing fails. With the new lines the second pass finds `wasCanceled()` true, `finishInFlight()` collects picture 1 and sets `saved` to 1, and the user reads "The export was stopped: 1 of 10 pictures are saved." One file exists and frame 2 is not loaded.

Now suppose Stop is pressed during the tenth and last pass. There is no further pass to check the flag, so the loop ends, the last picture is collected and all ten files exist. Nothing was cut short, so no message about a stop appears. If the picture in flight fails after Stop was pressed, `finishInFlight()` shows the write error and returns false, and the message about the stop is left out, because the error is the more important news.

An error box should not open next to a progress window that still offers Stop. So `progress.reset()` hides the dialog before `showUnsaved` runs for a failed film picture and before `stop` shows its message, as well as at the normal end before the last `showView()`. I use `reset()` and not `close()`, because closing a `QProgressDialog` counts as cancelling it. For the same reason the close box of the dialog works as Stop without extra code. Before the message about the stop I call `showView()`, so that the view is painted normally while that box is open.

The texts are English string literals, like the message about the film that can no longer be read. Whether the program translates such texts in its dialogs still has to be checked; if it does, the progress text and the button may need an entry of their own. The opening comment now says that a long run shows its progress and can be stopped.

A test can use the scripted dialogs, choose several frames, and queue a zero-delay timer that finds the `QProgressDialog` among the children of the window and calls `cancel()`. It should pin down that the number of files on disk equals the number in the recorded message, that the thermogram shown is the last frame saved, and that no error is recorded. A second case should export the same frames without cancelling and expect each file and no message. The delay itself needs no test, since it depends on the speed of the machine.

@@ -1,7 +1,8 @@
 // "Save Picture": the current thermogram as a picture for reports. A single image is written once; a
 // film is exported frame by frame, each frame becoming the current thermogram in turn, as the user
-// watches. The snapshot is built in memory, and the snapshot of the picture saved (of the last frame
-// for a film) is left on the clipboard, whatever the picture's type, as the copy command leaves it.
+// watches; a long run shows how far it has come and can be stopped between two pictures. The snapshot
+// is built in memory, and the snapshot of the picture saved (of the last frame exported for a film) is
+// left on the clipboard, whatever the picture's type, as the copy command leaves it.
 
 #include "acquisition/scan_thread.h"
 #include "mainwindow/bmp_writer.h"
@@ -27,6 +28,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QProgressDialog>
 #include <QScopeGuard>
 #include <QThreadPool>
 
@@ -51,6 +53,14 @@
 TPickTrack ReadPickFile() {
   return ReadPickTrack(
       QFile::decodeName(QByteArray::fromStdString((ProgramDir() / "metropick.txt").string())));
+}
+
+// A film export expected to last longer than this shows its progress, with the button that stops it.
+constexpr int kProgressDelayMs = 2000;
+
+// Which picture of a film's run is being written, counted from 1.
+QString ExportProgressText(int picture, int total) {
+  return QStringLiteral("Picture %1 of %2").arg(picture).arg(total);
 }
 
 // The frame's time of day in whole seconds, from the fraction of a day its time stamp gives.
@@ -209,23 +219,50 @@
   QThreadPool writer;
   writer.setMaxThreadCount(1);
   std::future<IoResult> inFlight;
+  // The progress of a long run. It is modeless, so that it runs no event loop of its own, and it leaves
+  // the focus where it is: a key meant for the main window must not press Stop.
+  const int total = static_cast<int>(selection.Frames.size());
+  int saved = 0; // the pictures written so far
+  QProgressDialog progress(ExportProgressText(1, total), QStringLiteral("Stop"), 0, total, this);
+  progress.setWindowTitle(QStringLiteral("Save Picture"));
+  progress.setAttribute(Qt::WA_ShowWithoutActivating);
+  progress.setMinimumDuration(kProgressDelayMs);
+  progress.setValue(0);
+  // The progress is hidden before an error is shown: there is nothing left to stop then.
   const auto finishInFlight = [&]() -> bool {
     if (!inFlight.valid())
       return true;
     const IoResult written = inFlight.get();
-    if (!written)
+    if (!written) {
+      progress.reset();
       showUnsaved(written);
-    return static_cast<bool>(written);
+      return false;
+    }
+    ++saved;
+    return true;
   };
   const auto stop = [&](const QString &message) {
-    if (finishInFlight())
+    if (finishInFlight()) {
+      progress.reset();
       FDialogs->ShowError(this, message);
+    }
   };
   QElapsedTimer sinceEvents;
   for (const int k : selection.Frames) {
     if (CurrentDTV.get() != &dtv) {
       finishInFlight();
       return; // the thermograms of the run were replaced meanwhile
+    }
+    // The user stopped the run: the picture in flight is finished, so that the last frame loaded is also
+    // the last one saved, and the pictures written stay.
+    if (progress.wasCanceled()) {
+      if (finishInFlight()) {
+        showView();
+        FDialogs->ShowMessage(this, QStringLiteral("The export was stopped: %1 of %2 pictures are saved.")
+                                        .arg(saved)
+                                        .arg(total));
+      }
+      return;
     }
     // The loader shows the demo image for a missing file; a film that went away must not be exported
     // as demo frames.
@@ -260,6 +297,9 @@
     // The window stays alive while a long film is written: it is brought up to date as often as the
     // eye follows, not for every frame, whose repaint would cost as much as the export itself.
     if (!sinceEvents.isValid() || sinceEvents.elapsed() >= 30) {
+      // The pictures before this frame's are saved, and this frame's is in flight.
+      progress.setLabelText(ExportProgressText(saved + 1, total));
+      progress.setValue(saved);
       showView();
       QCoreApplication::processEvents();
       FExportState.FViewPaintDeferred = true;
@@ -268,6 +308,7 @@
   }
   if (!finishInFlight())
     return;
+  progress.reset();
   showView();
   QCoreApplication::processEvents();
 }
